When writing the output script fails partway, for example because the disk is full, msgtablegen reports the error and exits with 1 but leaves the truncated script in place. That file is newer than the input, so a build that compares timestamps can take it as finished on the next run. After a failed write, no incomplete script should remain, and if it cannot be deleted, the user should be told.

Today `main` opens the output with `std::ios::trunc`, writes the header, the table and the trailer, closes the stream and then tests `out`. The detection is sound: a failed write or a failed flush in `close()` leaves the stream in a failed state, the message "Unable to write output file" appears, and the exit code is 1. What is missing is the cleanup. The bytes that did reach the disk stay under the final name, with a fresh modification time. A make-style build stops on the exit code once, but on the next run it can find an output newer than its input and skip the step. A string table with missing messages or no closing lines then goes on to the resource compiler.

Suppose the script needs 20000 bytes and the disk has room for 8192. Under the present lines the run prints the write error, returns 1 and leaves a file of at most 8192 bytes. With the new lines it prints the same error and returns 1, but the file is gone, so the next build has to generate it again. When all 20000 bytes fit, both versions leave the same content, print "Generated file" and return 0.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older script. However, `std::rename` onto an existing file is implementation-defined and fails on some platforms, so it would need more handling than this problem deserves. Deleting the file loses nothing extra, because opening with `trunc` has already emptied any older script. `std::remove` from `<cstdio>` is enough, and it keeps the tool on the standard library, which matters because it is built before the rest of the tree.

I move the output steps into a helper, `writeScript`, so that opening, writing and cleaning up sit together and `main` only turns the result into an exit code. The order matters in two ways. The removal comes after `close()`, since some systems refuse to delete an open file. It also happens only on the write-failure path: if the open fails, the tool has written nothing, and whatever exists under that name must be left alone. If the removal itself fails, a second line on `std::cerr` says that the incomplete file remains, because the user then has to delete it by hand. The exit code is 1 in that case too.

A test should write to a small, full file system and check for exit code 1, the existing write error and the absence of the output file. A second case should pass an output path in a directory that does not exist and expect only the open error. A device such as `/dev/full` is a poor target for this test: with sufficient rights, `std::remove` would delete the device node itself. A normal run should still produce the same bytes for a fixed `SOURCE_DATE_EPOCH`.

@@ -9,6 +9,7 @@
 #include "msgtablegen/MessageTableGenerator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -53,6 +54,27 @@
     return !in.bad();
 }
 
+// Writes the whole script to the output file. A file that could not be written to its end is
+// removed again: left behind, it would be newer than the input, and the next build could take
+// it as finished. False, with the reason on std::cerr, when the script was not written.
+bool writeScript(const std::string &output, const std::string &table, std::time_t when, bool utc) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "Unable to open output file " << output << std::endl;
+        return false;
+    }
+    qv::MessageTableGenerator::writeHeader(out, output, when, utc);
+    out << table;
+    qv::MessageTableGenerator::writeTrailer(out, output);
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "Unable to write output file " << output << std::endl;
+    if (std::remove(output.c_str()) != 0)
+        std::cerr << "Unable to remove incomplete output file " << output << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,19 +116,8 @@
                   << input << std::endl;
     }
 
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "Unable to open output file " << output << std::endl;
+    if (!writeScript(output, table.str(), when, utc))
         return 1;
-    }
-    qv::MessageTableGenerator::writeHeader(out, output, when, utc);
-    out << table.str();
-    qv::MessageTableGenerator::writeTrailer(out, output);
-    out.close();
-    if (!out) {
-        std::cerr << "Unable to write output file " << output << std::endl;
-        return 1;
-    }
     std::cout << "Generated file " << output << std::endl;
     return 0;
 }
